The test that compares the batch edit window with rk40cli covers only one set of options: the offset is subtracted, the transmit tone steps go down, and busy lock, scan, VOX and the epilogue are all switched away from their defaults. If the window and the tool disagreed about a plus offset, about transmit tones stepping up, or about those four settings left at their defaults, this comparison would not show it. Please have the same byte-for-byte comparison cover these cases too, and check the transmit frequency, tone and scan state of a resulting channel. The present combination must stay covered.

theWindowAndTheCommandLineAgree sets up one batch in the window, saves it, builds the same batch with rk40cli and compares the two files. The options are fixed in the body. It clicks cxDup_Dec and cxTx_Dcts_dec, clicks each of cxBclo, cxScan, cxVox and cxTxRev once, and gives the tool --minus, --tx-tone-down, --busy, --scan, --vox and --no-epilogue to match. It is a good check of one point in the option space, but every two-way choice in it is taken the same way on each run.

The gap matters because the two sides express these choices differently. The window has a radio button for each direction, while the tool has a flag for one direction and takes the other when the flag is missing. The present arguments always contain the flag, so the meaning of leaving it out is not compared here. The same holds for the four check boxes: the test proves that clicking them equals passing the flags, but not that leaving them alone equals passing nothing.

I turn the test into a data-driven one, with a _data slot and QFETCH. The alternative is a second test function with its own setup, which would copy the whole sequence of controls, the long argument list and the write-time masking. Moving the comparison into a helper would avoid part of that, but the window setup and the arguments would still have to be kept in step by hand. With rows, each choice is a column that drives both the control and the flag, so the two sides cannot drift apart within the test.

The first row keeps today's combination: minus, tone down, switches on, transmit tone D023N with a space of 1, and 144.4375 expected on channel 6. That way no existing check is lost. The second row reverses all three choices: plus, tone up, switches off. The third takes plus and tone down with the switches on, so that the offset direction and the tone direction are not always tied together.

For the plus rows the expected frequency follows from the numbers already in the test. Channel 6 is the second of the range 5 to 20, so it receives on 145.0125 + 0.025 = 145.0375. Today only the minus result is checked, 145.0375 − 0.6 = 144.4375. With the plus offset the same channel transmits on 145.6375. Channel 20 receives on 145.3875 and would transmit on 145.9875, which is still below 146, so the band edge should not blur what the rows are about.

For the tones I want values I can derive without assuming anything about the tone table. The existing check says that 88.5 moved two tones up gives 94.8 on the receive side. A transmit tone of 88.5 with a space of 2 going up should therefore put 94.8 on channel 6, and 94.8 going down by 2 should put 88.5 there. This relies on both tone lists having the same order, which is probably so, since both fields hold tones of the same kind. For D023N going down by 1 I have no such derivation, so that row leaves the expected tone empty and relies on the byte comparison alone, as it does now.

The decoded checks are worth having beside the byte comparison. If the window and the tool share the batch code and that code went the wrong way, both files would be wrong in the same manner and would still match. The frequency, the tone and the scan flag of channel 6 catch that. TChannel documents ScanFlag as 0 when the channel is in the scan list, so comparing ScanFlag == 0 with the switches column works for all three rows.

In the window I click the radio button for the wanted direction in every row, including cxDup_add and cxTx_Dcts_asc, instead of assuming which one starts out checked. The check boxes are different: the point of the row with switches off is that nobody touches them, so they are clicked only when the column says so. On the command line the matching flags are appended under the same conditions, after the fixed options. This assumes the tool accepts its flags in any order, which is usual for such a parser but still has to be checked.

Each row calls Start, and the fixture owns a temporary folder, so window.dat and cli.dat do not carry over from one row to the next. The write-time masking and the size check stay as they are and apply to each row.

Receive steps going down and a directly entered transmit frequency stay outside this comparison. I know of no rk40cli flags for them from this test, and guessing option names would make the test fail for the wrong reason. Power, bandwidth and voice mode also keep their single values, because the purpose here is the two-way choices.

@@ -205,28 +205,53 @@
         QCOMPARE(GridText(15, ColName), QString());
     }
 
+    // Both directions of the offset and of the transmit tone steps, and the four switches (busy
+    // lock, scan, vox, epilogue) changed or left at their defaults. The last two columns are what
+    // channel 6 transmits; an empty tone is left to the comparison of the files.
+    void theWindowAndTheCommandLineAgree_data() {
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<bool>("toneDown");
+        QTest::addColumn<bool>("switches");
+        QTest::addColumn<QString>("txTone");
+        QTest::addColumn<int>("txToneSpace");
+        QTest::addColumn<double>("secondTxFreq");
+        QTest::addColumn<QString>("secondTxTone");
+        QTest::newRow("minus, tone down, switches on")
+            << true << true << true << QString("D023N") << 1 << 144.4375 << QString();
+        QTest::newRow("plus, tone up, switches off")
+            << false << false << false << QString("88.5") << 2 << 145.6375 << QString("94.8");
+        QTest::newRow("plus, tone down, switches on")
+            << false << true << true << QString("94.8") << 2 << 145.6375 << QString("88.5");
+    }
+
     // The same options in the window and on the command line give the same file.
     void theWindowAndTheCommandLineAgree() {
+        QFETCH(bool, minus);
+        QFETCH(bool, toneDown);
+        QFETCH(bool, switches);
+        QFETCH(QString, txTone);
+        QFETCH(int, txToneSpace);
+        QFETCH(double, secondTxFreq);
+        QFETCH(QString, secondTxTone);
         Start();
         Range(5, 20);
         Type("cxRx_freq", "145.0125");
         Type("cxRx_Step", "0.025");
         Control<QRadioButton>("cxTx_Exc")->click();
         Type("cxExc_Freq", "0.6");
-        Control<QRadioButton>("cxDup_Dec")->click();
+        Control<QRadioButton>(minus ? "cxDup_Dec" : "cxDup_add")->click();
         Control<QComboBox>("cxRx_Dcts")->setCurrentText("88.5");
         Control<QSpinBox>("cxRx_Dcts_step")->setValue(2);
         Control<QRadioButton>("cxTx_Dcts_self")->click();
-        Control<QComboBox>("cxTx_Dcts")->setCurrentText("D023N");
-        Control<QRadioButton>("cxTx_Dcts_dec")->click();
-        Control<QSpinBox>("cxTx_Dcts_step")->setValue(1);
+        Control<QComboBox>("cxTx_Dcts")->setCurrentText(txTone);
+        Control<QRadioButton>(toneDown ? "cxTx_Dcts_dec" : "cxTx_Dcts_asc")->click();
+        Control<QSpinBox>("cxTx_Dcts_step")->setValue(txToneSpace);
         Control<QComboBox>("cxPower")->setCurrentIndex(0);
         Control<QComboBox>("cxWn")->setCurrentIndex(0);
         Control<QComboBox>("cxApro")->setCurrentIndex(1);
-        Control<QCheckBox>("cxBclo")->click();
-        Control<QCheckBox>("cxScan")->click();
-        Control<QCheckBox>("cxVox")->click();
-        Control<QCheckBox>("cxTxRev")->click();
+        if (switches) {
+            for (const char* name : {"cxBclo", "cxScan", "cxVox", "cxTxRev"}) Control<QCheckBox>(name)->click();
+        }
         Control<QLineEdit>("cxName")->setText("ab7");
         // The name field upper-cases what is set into it.
         QCOMPARE(Control<QLineEdit>("cxName")->text(), QString("AB7"));
@@ -238,13 +263,15 @@
 
         const QString cli = QCoreApplication::applicationDirPath() + "/rk40cli";
         QCOMPARE(QProcess::execute(cli, {"new", "-o", app->Path("cli.dat")}), 0);
-        QCOMPARE(QProcess::execute(cli, {"batch", app->Path("cli.dat"), "--from", "5", "--to", "20", "--rx-begin",
-                                         "145.0125", "--rx-step", "0.025", "--tx", "excursion", "--offset", "0.6",
-                                         "--minus", "--rx-tone", "88.5", "--rx-tone-space", "2", "--tx-tone", "D023N",
-                                         "--tx-tone-down", "--tx-tone-space", "1", "--power", "low", "--bw", "narrow",
-                                         "--voice", "Compander", "--busy", "--scan", "--vox", "--no-epilogue",
-                                         "--name", "ab7"}),
-                 0);
+        QStringList options{"batch", app->Path("cli.dat"), "--from", "5", "--to", "20", "--rx-begin", "145.0125",
+                            "--rx-step", "0.025", "--tx", "excursion", "--offset", "0.6", "--rx-tone", "88.5",
+                            "--rx-tone-space", "2", "--tx-tone", txTone, "--tx-tone-space",
+                            QString::number(txToneSpace), "--power", "low", "--bw", "narrow", "--voice", "Compander",
+                            "--name", "ab7"};
+        if (minus) options << "--minus";
+        if (toneDown) options << "--tx-tone-down";
+        if (switches) options << "--busy" << "--scan" << "--vox" << "--no-epilogue";
+        QCOMPARE(QProcess::execute(cli, options), 0);
         QByteArray a = Bytes(app->Path("window.dat")), b = Bytes(app->Path("cli.dat"));
         // 4768 bytes are expected; the 7 bytes at 4704 hold the write time, which differs between
         // the two saves, so both files get the same filler there before comparison.
@@ -254,9 +281,12 @@
         b.replace(stamp, 7, QByteArray(7, 'T'));
         QCOMPARE(a, b);
         // Channel 6 is the second of the range 5..20: 88.5 two tones up gives 94.8, and 145.0125 +
-        // 0.025 = 145.0375 minus the 0.6 MHz offset gives 144.4375.
+        // 0.025 = 145.0375 minus the 0.6 MHz offset gives 144.4375, plus the offset 145.6375.
         QCOMPARE(Decoded(6).RxTone, std::string("94.8"));
-        QCOMPARE(Decoded(6).TxFreq, 144.4375);
+        QCOMPARE(Decoded(6).TxFreq, secondTxFreq);
+        if (!secondTxTone.isEmpty()) QCOMPARE(QString::fromStdString(Decoded(6).TxTone), secondTxTone);
+        // A scan flag of 0 means that the channel is in the scan list.
+        QCOMPARE(Decoded(6).ScanFlag == 0, switches);
     }
 
     // The transmit begin the window shows is what the channels get, even
